The smoke-run test accepts any two-element array as the library saved at quit, so lost track analysis would go unnoticed. Check that both saved seed tracks keep their measured beat grids, and that the next start lists the same tracks without importing them again.

After the smoke run quits, the test parses library.json and checks only that the result is an array of size 2. That proves that something was written for each seed track, but not that it is usable. The measured tempo grid is the costly part of a record, and a save that dropped it would still satisfy both checks. The test also ends after the settings file's mode check, so it never shows that a later start can use what this one left behind.

I check this at two levels. First I load the file through sarvel::TrackLibrary and ask hasMeasuredGrid about each record. That function requires has_bpm and an analyser_version of 2 or more, so it states the property I care about without repeating JSON keys in the test. Then I start the program again on the same profile with a folder that does not exist. Any tracks it lists must then come from the saved library. I compare its track lines with lines[1] and lines[2] of the first run instead of copying their text, because the point is that both runs agree.

Take a file containing [{}, {}]. Today it is an array of size 2 and passes. TrackLibrary::load drops elements without a non-empty path, so saved.records.size() would be 0 and the new check fails. Similarly, two records with paths but with has_bpm false pass today, while hasMeasuredGrid answers false for each of them and the failure names the title.

The second start has to come last, because it may write the settings and the library again, and the existing checks on crash markers and file mode should describe the first run alone. It uses the same private JACK server, so the audio setup does not differ between the runs. I expect six smoke lines: the import count, two tracks, the playback start, one status line for the single second, and the closing line. The exact form of the status line is probably best left to the checks on the first run, so I pin only the count, the tracks and the orderly end.

@@ -115,6 +115,12 @@
     const juce::var library = juce::JSON::parse(appFolder().getChildFile("library.json"));
     ASSERT_TRUE(library.isArray());
     EXPECT_EQ(library.size(), 2);
+    // Both records kept the beat grid measured in this run.
+    sarvel::TrackLibrary saved;
+    ASSERT_TRUE(saved.load(appFolder().getChildFile("library.json").getFullPathName().toStdString()));
+    EXPECT_EQ(saved.records.size(), 2u);
+    for (const sarvel::TrackAnalysis& record : saved.records)
+        EXPECT_TRUE(sarvel::hasMeasuredGrid(record)) << record.title;
     EXPECT_FALSE(
         appFolder().getChildFile("plugin_crash_markers").getNumberOfChildFiles(juce::File::findFiles) > 0);
     // ... and the settings file with the plug-in chain, private to the user.
@@ -123,6 +129,17 @@
     struct stat info;
     ASSERT_EQ(::stat(settingsFile.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The next start, with nothing to import, lists the same tracks from the saved library.
+    apptest::Spawned next({program(), "--smoke", "no-such-folder", "1"}, environment(&jack));
+    ASSERT_TRUE(next.waitForExit(60000)) << next.output();
+    EXPECT_EQ(next.exitCode(), 0) << next.output();
+    const std::vector<std::string> nextLines = smokeLines(next.output());
+    ASSERT_EQ(nextLines.size(), 6u) << next.output();
+    EXPECT_EQ(nextLines[0], "[smoke] importSeed=0 tracks=2");
+    EXPECT_EQ(nextLines[1], lines[1]);
+    EXPECT_EQ(nextLines[2], lines[2]);
+    EXPECT_EQ(nextLines[5], "[smoke] done, quitting");
 }
 
 TEST_F(Program, PluginThatCrashedTheLastRunIsBlacklistedAtStart)
